When the format of an input has to be recognised, a dump packed with gzip, xz or zstd is rejected with only the names of the known formats, which does not tell the user the real cause. The error should say that the file is compressed, name the compression, and tell the user to decompress it first.

The last thing `recogniseFormat` tries is a search for `"\nDISP_RTI."` in the first `LOOK_AHEAD` bytes. If that fails, it joins the names of the known formats, and that list is probably all that the error offers. Simulation dumps are large and people often keep them packed, so a valid dump inside a gzip file ends there too. The user is then led to doubt the dump or its format, although the file only needs to be decompressed.

I want to report this, not unpack the data. Decompression would need a library and a different kind of `Input`, while the leading bytes are enough for a useful message. A separate table suits this better than more `FormatEntry` rows, because each of those rows carries a `Format` that can be imported, and a compression is not one. The check belongs after the listing search, so that every input recognised today still returns its format before the new check is reached. I limit the table to gzip, xz and zstd because each of their signatures contains a byte outside ASCII, so plain ASCII text cannot be mistaken for one of them.

Take a file that begins with the bytes 1F 8B 08. Today the marker search normally finds nothing, and the code goes on to build "verilator-tree, ghw, ghdl-listing". With the new check, the first two bytes match gzip and the reason reads "the file is compressed with gzip; decompress it first". A file that holds only the byte 1F gives a one-byte `peek`, which does not equal the two-byte signature, so it still reaches the list of names. The xz literal needs care: a hex escape takes in every hex digit that follows it, so `\xFD` and the `7` must stand in separate literals.

The exception is still an `ImportError` with `input.place()`, so callers need no change. The Python binding calls `recogniseFormat` only when no format is given, so an explicitly chosen format does not get this message. Tests should pin down the reason for each of the three signatures, the one-byte case, and that a listing with ordinary text in front of it is still recognised.

@@ -32,6 +32,19 @@
     FormatEntry{Format::VERILATOR_TREE, "verilator-tree", "Verilator Tree Dump"},
     FormatEntry{Format::GHW, "ghw", "GHDLwave\n"},
     FormatEntry{Format::GHDL_LISTING, "ghdl-listing", "DISP_RTI."},
+};
+
+/// A compression that is recognised only to say so in an error.
+struct CompressionEntry {
+    const char* name;
+    const char* firstBytes;
+};
+
+// The literal of xz is split because a hexadecimal escape would take in the digit 7.
+constexpr std::array COMPRESSIONS = {
+    CompressionEntry{"gzip", "\x1F\x8B"},
+    CompressionEntry{"xz", "\xFD" "7zXZ"},
+    CompressionEntry{"zstd", "\x28\xB5\x2F\xFD"},
 };
 
 /// How far a format is looked for.
@@ -80,6 +93,13 @@
     // nothing, so the listing reader later starts at byte 0.
     if (input.peek(LOOK_AHEAD).find("\nDISP_RTI.") != std::string_view::npos)
         return Format::GHDL_LISTING;
+    // Tried last, so that no input of a known format is taken for a compressed one.
+    for (const CompressionEntry& entry : COMPRESSIONS) {
+        const std::string_view first = entry.firstBytes;
+        if (input.peek(first.size()) == first)
+            throw ImportError(input.place(), "the file is compressed with " +
+                                                 std::string(entry.name) + "; decompress it first");
+    }
     // Joins the names with ", ", such as "verilator-tree, ghw, ghdl-listing".
     std::string known;
     for (const FormatEntry& entry : FORMATS)
